The tests of the order detail's close pack several situations into single tests. The refusals before the close run in one loop that rebuilds the fixture by hand, and the minimum exemptions, the save outside a manifest, the distributed order awaiting approval and the failing card link each run on what an earlier close or attempt left. One failure can hide or disturb the next, and no situation can be run alone. Give each of these its own test on a fresh database, keeping every present check. Also cover an order that exceeds its charge kind's minimum and closes, which is untested today.

I start with ChecksBeforeTheCloseInTheirOrder. It holds a table of five refusals and walks it in a loop, and each round calls TearDown() and SetUp() itself before preparing its data. The framework has already set the fixture up once by then, so the first round throws that database away and builds another. The test works, but it does by hand what the framework does for separate tests.

The cost shows when something fails. An exception from admin or from the form ends the whole test, so the cases after it in the table do not run. SCOPED_TRACE names the failing row in the output, but a single row cannot be selected with a filter. To look at the minimum order value alone, I have to run the four refusals that precede it.

The exemption test has a related weakness. It closes order 101 three times in a row, and between the closes admin sets fechado back to 0 but does not touch revalidar_pedido. The second and third closes therefore begin from whatever the previous close left in that column, and from any other trace it left. If the first exemption breaks, the later two run on an order in a different state from the one the test intends.

Three more tests continue on the remains of an earlier step. The save without a manifest runs on the order that the manifest case has just closed, after a statement that clears both columns. The distributed order awaiting approval, number 103, shares a test with the generation of the store orders for 101. The failing card link is tried in the same detail in which a refused close has just happened.

There is also a gap in what is covered. In the places that set pedido_minimo here, the value is 1500, and the order then either is refused or closes through an exemption. A check that refused any order as soon as a minimum was set and no exemption applied would satisfy all of those cases. What is missing is the plain case, in which the order is worth more than the minimum and closes.

I considered a value-parameterised suite for the refusals, since the table is already there. It would give separate runs, but it needs a second fixture class and a name generator, and the case names would sit apart from their data. The file is written as TEST_F cases with sentence-like names, and its fixture already has small helpers such as fecha. A helper that holds the common steps, with one short test per refusal, fits that better.

So the fixture gets esperaRecusa, which takes the preparation, the message and its kind. It carries over each check of the loop: the first message's text and kind, the detail still visible, the button still reading "&Fechar", and the stored pair "0/1" for fechado and revalidar_pedido. It also queues ui::No for the question asked on leaving. The preparations and the messages move unchanged into the five tests.

The counterpart is esperaFechamento, for closes that must succeed without a word. It expects an empty text from fecha, and it also expects the detail to be gone and the stored pair to be "1/0". The exemption cases checked only the message and fechado until now, so they become slightly stricter. Both extra expectations state what the first close test of this file already establishes for an ordinary close, so I expect them to hold here too.

The order between checks must not get lost in the split. The remittance case deletes the items and also sets gerar_nota_remessa, so two things are wrong at once and the message must be the one about the client. I keep both statements in that test and let its name say that this client is asked for before the items. Without the deletion it would no longer prove any order.

For the new minimum case I use the fixture's order as it is. Its items are 10 at 2.50 and 4 at 10, which makes 65. With pedido_minimo at 1500 the close answers that the value is below ( 1.500,00 ) for the charge kind ( 91 ), and the stored pair stays "0/1". With 50 there is nothing to refuse, so fecha returns an empty text and the pair becomes "1/0". I do not test a minimum of exactly 65, because these tests do not settle whether equality passes.

The mix order shows what the split does to the starting state. Today its close follows two others, with the 1500 minimum still set and item 1 marked as dispatched with quantidade_expedido 0. In its own test only quantidade_prevista = 3 and the two price table columns are set. The total is still read from TOTAL_QUANTIDADE_ITEM before the close and compared with the stored quantity afterwards, so the expectation follows the items. Its planned quantity of 3 is below the 14 of the two item quantities, whereas the refusal case plans 1000.

The other three splits are mostly a matter of cutting at the right point. The save without a manifest no longer needs the statement that resets fechado and sequencial_romaneio, because a fresh order 101 is open and in no manifest. The approval case brings its own changes to order 103 and its own item 31, and it does not appear to need the sequences or the store client prepared for 101. The card link failure no longer has to delete the row that made the validation refuse.

For the card link, the first half now ends after the refusal, so it has to queue ui::No itself before the detail is left; before, only the end of the combined test did that. The comment above it also has to shrink to what that half shows, and the failure gets its own comment and name. The order of steps stays pinned by the recorded "link com fechado 0".

More fixtures are built than before, because the later scenarios of the combined tests each get their own database, and the loop's one spare setup goes away. I accept that cost for tests that can fail, and be run, one at a time. The test names change with the split, so anything that selects the old combined names by filter would need adjusting. The program itself is untouched, and the opening comment of the file gains a sentence saying that no test depends on a close made by another.

@@ -1,7 +1,8 @@
 // The order detail's close and reopen as users meet them (offscreen): the checks before the
 // close in their order and with their messages, the minimum order value and its exemptions, the
 // leaving question, the automatic close of an order in a manifest, the messages after closing a
-// distributed order, the reopen, and an order whose editing state cannot be read.
+// distributed order, the reopen, and an order whose editing state cannot be read. Each test has
+// a fresh database, so none depends on a close made by another.
 #include "orders/lista/U_DigitacaoPedido.h"
 #include "platform/app_error.h"
 #include "platform/ui/data_controls.h"
@@ -56,84 +57,108 @@
         f->B_FecharPedido->click();
         return dialogs->shown.empty() ? QString() : dialogs->shown.front().message.text;
     }
-};
-
-} // namespace
-
-TEST_F(FechamentoForm, CloseValidatesSavesClosesAndLeaves)
-{
-    bool aberta = true;
-    abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
-        EXPECT_EQ(f->txtSituacaoPedido->text(), "Incompleto");
-        EXPECT_EQ(f->txtSituacaoPedido->palette().color(QPalette::Window), QColor(255, 0, 0));
-        EXPECT_EQ(fecha(f), QString()) << dialogs->texts().join("|").toStdString();
-        aberta = f->isVisible();
-    });
-    EXPECT_FALSE(aberta) << "a closed order leaves the detail";
-    EXPECT_EQ(pedido("fechado || '/' || revalidar_pedido"), "1/0");
-}
-
-TEST_F(FechamentoForm, ChecksBeforeTheCloseInTheirOrder)
-{
-    struct Caso {
-        const char* o_que;
-        const char* preparo;
-        const char* mensagem;
-        ui::MsgKind tipo;
-    } casos[] = {
-        {"no items", "DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101",
-         "Atenção! É Necessário informar os itens do pedido.", ui::MsgKind::Warning},
-        {"the remittance client first",
-         "DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101;"
-         "UPDATE korva_ven.categoria_pedido SET gerar_nota_remessa = 1",
-         "Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.",
-         ui::MsgKind::Warning},
-        {"the planned quantity of a mix order",
-         "UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1;"
-         "UPDATE korva_ven.pedido SET quantidade_prevista = 1000 WHERE sequencial_pedido = 101",
-         "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista para realizar "
-         "o Fechamento do Pedido!",
-         ui::MsgKind::Error},
-        {"the validation's text, nothing applied",
-         "INSERT INTO korva_ven.pkg_pedido_validacao VALUES (101, 'Cliente com títulos vencidos.')",
-         "Cliente com títulos vencidos.", ui::MsgKind::Error},
-        {"below the minimum of the charge kind",
-         "UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 1500",
-         "O Valor do pedido está abaixo do valor mínimo ( 1.500,00 ) para a Espécie Pagamento ( 91 )!", ui::MsgKind::Error},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.o_que);
-        TearDown();
-        SetUp();
-        admin(QString::fromUtf8(c.preparo));
+    // Prepares the database and tries to close order 101: `mensagem` is the first message, the
+    // detail stays and the order is still open and to be validated.
+    void esperaRecusa(const QString& preparo, const QString& mensagem, ui::MsgKind tipo)
+    {
+        admin(preparo);
         abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
-            EXPECT_EQ(fecha(f), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(fecha(f), mensagem);
             ASSERT_FALSE(dialogs->shown.empty());
-            EXPECT_EQ(dialogs->shown.front().message.kind, c.tipo);
+            EXPECT_EQ(dialogs->shown.front().message.kind, tipo);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->B_FecharPedido->text(), "&Fechar");
             dialogs->answers.push_back(ui::No);   // leaving: the changes question
         });
         EXPECT_EQ(pedido("fechado || '/' || revalidar_pedido"), "0/1");
     }
+    // Prepares the database and closes order 101 without any message.
+    void esperaFechamento(const QString& preparo)
+    {
+        admin(preparo);
+        abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
+            EXPECT_EQ(fecha(f), QString()) << dialogs->texts().join("|").toStdString();
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(pedido("fechado || '/' || revalidar_pedido"), "1/0");
+    }
+};
+
+} // namespace
+
+TEST_F(FechamentoForm, CloseValidatesSavesClosesAndLeaves)
+{
+    bool aberta = true;
+    abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
+        EXPECT_EQ(f->txtSituacaoPedido->text(), "Incompleto");
+        EXPECT_EQ(f->txtSituacaoPedido->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(fecha(f), QString()) << dialogs->texts().join("|").toStdString();
+        aberta = f->isVisible();
+    });
+    EXPECT_FALSE(aberta) << "a closed order leaves the detail";
+    EXPECT_EQ(pedido("fechado || '/' || revalidar_pedido"), "1/0");
+}
+
+TEST_F(FechamentoForm, AnOrderWithoutItemsIsRefused)
+{
+    esperaRecusa("DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101",
+                 "Atenção! É Necessário informar os itens do pedido.", ui::MsgKind::Warning);
+}
+
+// Both are missing here: the client's message is the one shown.
+TEST_F(FechamentoForm, TheRemittanceClientIsAskedForBeforeTheItems)
+{
+    esperaRecusa("DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 101;"
+                 "UPDATE korva_ven.categoria_pedido SET gerar_nota_remessa = 1",
+                 "Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.",
+                 ui::MsgKind::Warning);
+}
+
+TEST_F(FechamentoForm, AMixOrderBelowItsPlannedQuantityIsRefused)
+{
+    esperaRecusa("UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1;"
+                 "UPDATE korva_ven.pedido SET quantidade_prevista = 1000 WHERE sequencial_pedido = 101",
+                 "Atenção! O Total de itens do Pedido não atingiu a quantidade Prevista! Ajuste a Quantidade Prevista para "
+                 "realizar o Fechamento do Pedido!",
+                 ui::MsgKind::Error);
+}
+
+TEST_F(FechamentoForm, TheValidationsTextIsShownAndNothingIsApplied)
+{
+    esperaRecusa("INSERT INTO korva_ven.pkg_pedido_validacao VALUES (101, 'Cliente com títulos vencidos.')",
+                 "Cliente com títulos vencidos.", ui::MsgKind::Error);
+}
+
+TEST_F(FechamentoForm, AnOrderBelowTheMinimumOfItsChargeKindIsRefused)
+{
+    esperaRecusa("UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 1500",
+                 "O Valor do pedido está abaixo do valor mínimo ( 1.500,00 ) para a Espécie Pagamento ( 91 )!",
+                 ui::MsgKind::Error);
+}
+
+// The order's 65 are above the minimum: it closes without needing an exemption.
+TEST_F(FechamentoForm, AnOrderAboveTheMinimumOfItsChargeKindCloses)
+{
+    esperaFechamento("UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 50");
 }
 
 // The client's own charge kinds and an item dispatched without a quantity free the order from
-// the minimum; a mix order's planned quantity becomes the items' total.
-TEST_F(FechamentoForm, MinimumExemptionsAndTheMixQuantityAfterTheClose)
-{
-    admin("UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 1500;"
-          "INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (7, 91)");
-    abre(101, [&](TF_DigitacaoPedidoDetalhe* f) { EXPECT_EQ(fecha(f), QString()) << dialogs->texts().join("|").toStdString(); });
-    EXPECT_EQ(pedido("fechado"), "1");
-
-    admin("DELETE FROM korva_fin.especie_cobranca_cliente;"
-          "UPDATE korva_ven.pedido SET fechado = 0 WHERE sequencial_pedido = 101;"
-          "UPDATE korva_ven.item_pedido SET expedido = 1, quantidade_expedido = 0 WHERE sequencial_item_pedido = 1");
-    abre(101, [&](TF_DigitacaoPedidoDetalhe* f) { EXPECT_EQ(fecha(f), QString()) << dialogs->texts().join("|").toStdString(); });
-    EXPECT_EQ(pedido("fechado"), "1");
-
-    admin("UPDATE korva_ven.pedido SET fechado = 0, quantidade_prevista = 3 WHERE sequencial_pedido = 101;"
+// the minimum.
+TEST_F(FechamentoForm, TheClientsOwnChargeKindIsFreeOfTheMinimum)
+{
+    esperaFechamento("UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 1500;"
+                     "INSERT INTO korva_fin.especie_cobranca_cliente (codigo_cliente, id_especie_cobranca) VALUES (7, 91)");
+}
+
+TEST_F(FechamentoForm, AnItemDispatchedWithoutAQuantityFreesTheOrderFromTheMinimum)
+{
+    esperaFechamento("UPDATE korva_fin.especie_cobranca_repres SET pedido_minimo = 1500;"
+                     "UPDATE korva_ven.item_pedido SET expedido = 1, quantidade_expedido = 0 WHERE sequencial_item_pedido = 1");
+}
+
+TEST_F(FechamentoForm, AMixOrdersPlannedQuantityBecomesTheItemsTotal)
+{
+    admin("UPDATE korva_ven.pedido SET quantidade_prevista = 3 WHERE sequencial_pedido = 101;"
           "UPDATE korva_ven.tabela_preco SET tipo_qtde_negociada = 'P', variacao_unidade_vendida = 1");
     QString total;
     abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
@@ -177,9 +202,11 @@
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_EQ(pedido("fechado || '/' || revalidar_pedido || '/' || sequencial_romaneio"), "1/0/9");
-
-    // Without a manifest the save asks; Yes closes.
-    admin("UPDATE korva_ven.pedido SET fechado = 0, sequencial_romaneio = NULL WHERE sequencial_pedido = 101");
+}
+
+// Without a manifest the save asks; Yes closes.
+TEST_F(FechamentoForm, SavingAnOrderOutsideAManifestAsksToCloseIt)
+{
     abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
         dialogs->shown.clear();
         dialogs->answers.push_back(ui::Yes);
@@ -202,8 +229,11 @@
     EXPECT_EQ(dialogs->shown.back().message.kind, ui::MsgKind::Information);
     EXPECT_EQ(pedido("situacao || '/' || fechado"), "C/1");
     EXPECT_EQ(adminScalar("SELECT count(*) FROM korva_ven.pedido WHERE sequencial_pedido_origem = 101"), "1");
-
-    // Waiting for approval: nothing generated yet.
+}
+
+// Waiting for approval: nothing generated yet.
+TEST_F(FechamentoForm, ClosingADistributedOrderAwaitingApprovalTellsToApproveIt)
+{
     admin("UPDATE korva_ven.pedido SET situacao = 'E', fechado = 0, distribuicao_rede = 1 WHERE sequencial_pedido = 103;"
           "INSERT INTO korva_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,"
           " valor_unitario, tipo_unidade_medida, expedido) VALUES (31, 103, 1, 5, 10, 'P', 0)");
@@ -266,8 +296,8 @@
 }
 
 // The card payment link is made before the close: it stays when the database then refuses the
-// close, and a failure to make it stops the close.
-TEST_F(FechamentoForm, TheCardLinkComesFirstAndItsFailureStopsTheClose)
+// close.
+TEST_F(FechamentoForm, TheCardLinkIsMadeBeforeTheClose)
 {
     admin("INSERT INTO korva_ven.pkg_pedido_validacao VALUES (101, 'Recusado.')");
     abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
@@ -275,7 +305,14 @@
         f->cardPaymentLink = [&] { passos << "link com fechado " + pedido("fechado"); };
         EXPECT_EQ(fecha(f), "Recusado.");
         EXPECT_EQ(passos, QStringList{"link com fechado 0"});
-        admin("DELETE FROM korva_ven.pkg_pedido_validacao");
+        dialogs->answers.push_back(ui::No);
+    });
+}
+
+// A failure to make the link stops the close.
+TEST_F(FechamentoForm, AFailureOfTheCardLinkStopsTheClose)
+{
+    abre(101, [&](TF_DigitacaoPedidoDetalhe* f) {
         f->cardPaymentLink = [] { throw AppError("Erro ao comunicar com a Cielo \rsem resposta"); };
         EXPECT_EQ(fecha(f), "Erro ao comunicar com a Cielo \rsem resposta");
         EXPECT_EQ(pedido("fechado"), "0");
